Loading a registry text converts the whole input into a second string before the first line is parsed. Close to the 16 MiB input limit, that roughly doubles the memory needed, and Latin-1 input reserves twice its own size on top. The conversion also runs to the end when the header turns out to be wrong.

Loading should need extra text memory for the longest line at most, and none for text that is already UTF-8. Keys, values, types and the treatment of damaged lines must stay exactly as they are for UTF-8, Latin-1 and both UTF-16 byte orders.

fromText passes the caller's bytes to decodeText, keeps the returned std::string in text, and only then starts RegistryParser. So the input and a complete UTF-8 version of it exist side by side for the whole parse. The parser itself needs one line at a time, because LineReader just walks that string and returns views into it.

The cost depends on the encoding. For valid UTF-8, decodeText returns std::string(bytes), which is a plain copy with no conversion at all. For UTF-16 it reserves bytes.size() and grows further when many characters need three bytes. For Latin-1 it reserves bytes.size() * 2, so a file of 10,000,000 bytes with a single accented letter asks for 20,000,000 bytes more. The header caps input at 16 MiB, which puts the Latin-1 reservation at up to 32 MiB.

There is wasted time as well. parse returns as soon as the header is not one of the two accepted texts, but by then the entire input is already converted. For a UTF-16 file with a wrong header, all of that work is thrown away.

I want to separate two questions that decodeText answers together: which encoding the bytes are in, and what the converted text is. The first concerns the whole input and has to be settled once. The second can be answered line by line. So detectEncoding returns the bytes without their mark, together with an Encoding, and LineReader converts a line when it is asked for.

Detection keeps the present order of tests: the two UTF-16 marks, then the UTF-8 mark, then the guess for UTF-16LE without a mark, then isValidUtf8. The validity check must still cover the complete input. If I judged each line separately, a Latin-1 file could have some lines read as UTF-8 by accident and others as Latin-1, which would change results. That scan reads 8-bit input up to the first sequence that is not UTF-8, or to the end if there is none, but allocates nothing, so I accept it, and a wrong header in 8-bit input still costs that one pass.

A smaller alternative is to skip the copy for valid UTF-8 only and leave the other encodings alone. It would help REGEDIT4 files, but version 5 files are UTF-16LE and would gain nothing. Another option is to decode in fixed-size chunks, but then lines and surrogate pairs can straddle a chunk boundary, and the reader needs code to join them. The line is the unit the parser already works in, so it is the natural piece to convert.

The delicate part is finding line ends in UTF-16 bytes. A plain search for the byte 0x0A is not enough, since that byte also occurs inside other characters. In little-endian order, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a line feed although they belong to two different units. findLineEnd therefore takes each 0x0A it finds, rounds its offset down to an even number, and accepts it only if the whole unit there equals 0x0A. In this example the hit at offset 1 rounds to 0, the unit is 0x0A05, and the search goes on. Today the search runs on converted text, where this confusion cannot arise.

Rounding down works only if line starts are even and every unit is complete. Line starts are even because the position begins at 0 and moves past a line feed by two bytes. For completeness, detectEncoding removes an odd last byte from UTF-16 input. The present decoder drops that byte too, so atEnd keeps its meaning: a mark followed by one stray byte is still an empty text.

Splitting before conversion cannot change how surrogates are treated. A high surrogate just before a line feed has no low half after it, so today it becomes U+FFFD and the line feed is decoded on its own. With the line cut first, the same surrogate is the last unit of its line and also becomes U+FFFD. A valid pair never contains a line feed unit, so no pair is ever cut in two.

As a worked example, take the Latin-1 line with the bytes 22 41 22 3D 22 E9 22 0D 0A, which is the value A set to an accented letter. At present the converted text holds 22 41 22 3D 22 C3 A9 22 0D 0A, and peek returns the first eight bytes, without CR and LF. With the new reader the raw line is the eight bytes before 0A, the buffer receives nine because E9 becomes C3 A9, and dropping the CR leaves the same eight. The parser sees an identical view, but the buffer holds this line alone.

Views now have a shorter life, and this is the main risk. For Latin-1 and UTF-16 they lead into m_buffer, which the next line overwrites. parseValue is the place to check, because parseHex takes continuation lines while line, afterName and data still exist in its caller. After that call only name and value are used, and both own their contents. Inside parseHex, the current data are parsed before peek is called, and data is then assigned from next. The code is therefore safe as it stands, but I want comments at both places, since a later change could easily break the rule.

peek followed by next is the normal sequence for continuation lines, and today each call searches for the line end again. Converting twice would be worse, so the reader remembers that the current line is ready, and next returns the one peek prepared. This means peek can no longer be const. I also delete copying, because a copied reader could hold a view into the other reader's buffer.

The memory bound is the longest line, not a fixed number. Input that is one enormous line still fills a buffer about as large as the converted text is today. Exported hex lists are normally broken into short lines, so this is probably rare. UTF-8 input uses no buffer at all, since its lines are views into the caller's bytes. Those bytes stay valid throughout fromText, and the parser copies what it stores, so callers that pass a temporary string remain correct.

Tests should load the same content as UTF-8, Latin-1 where possible, and UTF-16 in both byte orders, and compare the stored values. They should include the 05 0A 00 01 sequence inside a quoted text, an unpaired high surrogate at the end of a line, an odd last byte, and a UTF-16 hex list with continuation lines, including one cut short by a new section. The last case checks that a line peeked at but not taken still reaches the main loop. No signature in the header changes, so the registry routines and the fuzz target keep calling fromText and fromFile as they do now.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns an exported registry text file into a map of keys and values in memory, and serves it
-// through numbered handles. Loading runs from fromFile through fromText and decodeText to
-// RegistryParser, which walks the lines and fills the store. Key paths and value names are folded
+// through numbered handles. Loading runs from fromFile through fromText, which has the encoding
+// detected, to RegistryParser, which walks the lines and fills the store. The text is never decoded
+// as a whole: LineReader turns one line at a time into UTF-8. Key paths and value names are folded
 // to ASCII lower case both when stored and when looked up, so the two sides must keep using the
 // same fold. openKey puts a shared pointer to one key's values into a mutex-guarded table;
 // queryValue and closeKey work from that table alone, with a handle that openKey gave.
@@ -125,16 +126,18 @@
     }
 }
 
-// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<std::uint8_t>(bytes[i]);
-        const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-        return bigEndian ? static_cast<std::uint32_t>((a << 8) | b) : static_cast<std::uint32_t>((b << 8) | a);
-    };
+// The 16-bit unit whose first byte is bytes[i]; the caller makes sure that bytes[i + 1] exists.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto a = static_cast<std::uint8_t>(bytes[i]);
+    const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? static_cast<std::uint32_t>((a << 8) | b) : static_cast<std::uint32_t>((b << 8) | a);
+}
+
+// Adds the text to out as UTF-8. Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) { return utf16Unit(bytes, i, bigEndian); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
         // A pair needs four bytes, and i + 3 is the last of them, so the second unit is read only
@@ -153,7 +156,14 @@
         // round.
         appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
-    return out;
+}
+
+// Adds the text to out as UTF-8. A Latin-1 byte has the same number as its code point, so it can
+// be encoded directly; it grows to two bytes at most.
+void appendLatin1(std::string& out, std::string_view bytes)
+{
+    for (char c : bytes)
+        appendUtf8(out, static_cast<std::uint8_t>(c));
 }
 
 bool isValidUtf8(std::string_view s)
@@ -198,65 +208,128 @@
     return true;
 }
 
+enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// Text still in the bytes of its file, without the byte order mark. The bytes belong to the caller.
+// In UTF-16 their number is even.
+struct EncodedText {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
 // Version 5 files are UTF-16LE with a byte order mark; REGEDIT4 files are in the 8-bit code
 // page, which here is UTF-8, but older files in Latin-1 still turn up, so bytes that are not
-// UTF-8 are read as Latin-1.
-std::string decodeText(std::string_view bytes)
+// UTF-8 are read as Latin-1. One byte that is not UTF-8 decides this for the whole text, so the
+// answer has to be found before the first line is decoded.
+EncodedText detectEncoding(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // An odd last byte is only half a unit and is dropped here, so that LineReader meets whole
+    // units alone.
+    const auto utf16 = [](std::string_view units, Encoding encoding) {
+        units.remove_suffix(units.size() % 2);
+        return EncodedText { units, encoding };
+    };
     // Byte order marks are tested before anything is guessed from the content. Without one, a
     // nonzero byte followed by zero is taken as an ASCII character in UTF-16LE, which fits the
     // header that a file has to start with.
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
-        return decodeUtf16(bytes.substr(2), false);
+        return utf16(bytes.substr(2), Encoding::Utf16Le);
     if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
-        return decodeUtf16(bytes.substr(2), true);
+        return utf16(bytes.substr(2), Encoding::Utf16Be);
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         bytes.remove_prefix(3);
     else if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0)
-        return decodeUtf16(bytes, false); // UTF-16LE that lost its mark
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // A Latin-1 byte has the same number as its code point, so it can be encoded directly; it
-    // grows to two bytes at most, which the reserve above allows for.
-    for (char c : bytes)
-        appendUtf8(out, static_cast<std::uint8_t>(c));
-    return out;
-}
-
-// Walks a text line by line, ending lines at LF and dropping one CR before it. The lines are views
-// into the text, which must outlive them. peek leaves the position alone, so a caller can decide
-// whether a line belongs to it before taking it with next.
+        return utf16(bytes, Encoding::Utf16Le); // lost its mark
+    return EncodedText { bytes, isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1 };
+}
+
+// Walks a text line by line, ending lines at LF and dropping one CR before it, and gives each line
+// in UTF-8. Lines of a UTF-8 text are views into its bytes; others are decoded into one buffer that
+// every line uses again. So a line is good only until the reader moves on to the one after it.
+// peek leaves the position alone, so a caller can decide whether a line belongs to it before
+// taking it with next.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text)
-        : m_text(text)
-    {
-    }
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    std::string_view peek() const
-    {
-        std::size_t end = m_text.find('\n', m_pos);
-        if (end == std::string_view::npos)
-            end = m_text.size();
-        std::string_view line = m_text.substr(m_pos, end - m_pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    explicit LineReader(const EncodedText& text)
+        : m_bytes(text.bytes)
+        , m_encoding(text.encoding)
+    {
+    }
+    // m_line may lead into m_buffer, and a copy would still look into the first reader's buffer.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    std::string_view peek()
+    {
+        if (!m_ready) {
+            readLine();
+            m_ready = true;
+        }
+        return m_line;
+    }
+    // After a peek this gives the same line without decoding it again.
+    std::string_view next()
+    {
+        const std::string_view line = peek();
+        m_pos = m_nextPos;
+        m_ready = false;
         return line;
     }
-    std::string_view next()
-    {
-        const std::string_view line = peek();
-        const std::size_t end = m_text.find('\n', m_pos);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
-        return line;
-    }
 
 private:
-    std::string_view m_text;
+    bool isUtf16() const { return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be; }
+    bool isBigEndian() const { return m_encoding == Encoding::Utf16Be; }
+
+    // Where the LF that ends the current line starts, or the end of the bytes.
+    std::size_t findLineEnd() const
+    {
+        std::size_t at = m_bytes.find('\n', m_pos);
+        while (at != std::string_view::npos) {
+            if (!isUtf16())
+                return at;
+            // The byte 0A may be half of another character: U+0A05 and U+0100 are 05 0A 00 01 in
+            // little-endian order. Units start at even offsets, so the one around the byte is
+            // looked at as a whole.
+            const std::size_t start = at - at % 2;
+            if (utf16Unit(m_bytes, start, isBigEndian()) == 0x0A)
+                return start;
+            at = m_bytes.find('\n', at + 1);
+        }
+        return m_bytes.size();
+    }
+
+    // Sets m_line to the line at m_pos and m_nextPos to the start of the one after it.
+    void readLine()
+    {
+        const std::size_t end = findLineEnd();
+        const std::size_t unitSize = isUtf16() ? 2 : 1;
+        m_nextPos = end == m_bytes.size() ? end : end + unitSize;
+        const std::string_view raw = m_bytes.substr(m_pos, end - m_pos);
+        if (m_encoding == Encoding::Utf8) {
+            m_line = raw;
+        } else {
+            m_buffer.clear();
+            // No surrogate pair contains an LF, so cutting the line first splits no character.
+            if (isUtf16())
+                appendUtf16(m_buffer, raw, isBigEndian());
+            else
+                appendLatin1(m_buffer, raw);
+            m_line = m_buffer;
+        }
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+    }
+
+    std::string_view m_bytes;
+    Encoding m_encoding;
     std::size_t m_pos = 0;
+    // The three below describe the line at m_pos; m_ready tells whether they are set for it.
+    bool m_ready = false;
+    std::size_t m_nextPos = 0;
+    std::string_view m_line;
+    std::string m_buffer;
 };
 
 // A quoted text starting at s[pos]; \" and \\ are escapes, any other backslash stays.
@@ -287,8 +360,9 @@
 
 } // namespace
 
-// Fills one store from decoded text in a single pass, writing to the store's private map as its
-// friend. The only state carried from line to line is the key that value lines go into.
+// Fills one store in a single pass over the text, which LineReader decodes on the way, writing to
+// the store's private map as its friend. The only state carried from line to line is the key that
+// value lines go into.
 class RegistryParser {
 public:
     explicit RegistryParser(RegistryStore& store)
@@ -296,7 +370,7 @@
     {
     }
 
-    void parse(std::string_view text)
+    void parse(const EncodedText& text)
     {
         LineReader lines(text);
         while (!lines.atEnd() && trim(lines.peek()).empty())
@@ -384,6 +458,8 @@
         } else if (startsWithFolded(data, "dword:")) {
             ok = parseDword(data.substr(6), value);
         } else if (startsWithFolded(data, "hex")) {
+            // Continuation lines may overwrite the buffer that line, afterName and data lead into,
+            // so none of the three may be read after this call. The name is a copy of its own.
             ok = parseHex(data.substr(3), lines, value);
         }
         // "-" (delete the value) and anything unknown are passed over.
@@ -469,7 +545,9 @@
                 ok = parseHexBytes(data, value);
             if (!more || lines.atEnd())
                 break;
-            // A line that starts something else is not a continuation: the list ends here.
+            // A line that starts something else is not a continuation: the list ends here. The
+            // peek may overwrite what data leads to, which has been parsed by now; data is set
+            // again below before it is next read.
             const std::string_view next = trimLeft(lines.peek());
             if (next.empty() || next.front() == '[' || next.front() == '"' || next.front() == '@'
                 || next.front() == ';')
@@ -518,10 +596,9 @@
     RegistryStore store;
     if (bytes.size() > kMaxInputBytes)
         return store;
-    // The parser works on views into this string, so it has to live until parse returns; the store
-    // itself keeps copies.
-    const std::string text = decodeText(bytes);
-    RegistryParser(store).parse(text);
+    // The parser reads straight from the caller's bytes, which stay valid until this function
+    // returns; the store itself keeps copies.
+    RegistryParser(store).parse(detectEncoding(bytes));
     return store;
 }
 
